TextEscapeChar, DocPropImmuneFields and DocPropExtraImmuneFields are read as decimal numbers, although one is a character code and the other two are bit masks. Whoever sets them in the printer data by hand has to convert them first, and a mask with its top bit set even becomes a negative number. Please let these three settings also be given in hexadecimal, as "0x" or "0X" followed by one to eight digits. Saving the printer settings should leave such a text alone while its value is unchanged, and write decimal once it has changed. Decimal values must keep working as they do.

LoadPrinterSettings reads the three settings through GetIntValue and passes the member's current value as the default. The escape character is cut to its low 16 bits afterwards, and the two masks are cast between uint32_t and int on the way in and out. CDev describes its number values as decimal text, so the person who writes the printer data has to supply decimal.

That is awkward for these three settings in particular. A bit mask is normally thought of in hexadecimal, and so is a character code. Because the masks go through int, a mask with only bit 31 set has to be written as -2147483648, which hardly anyone would recognise as 0x80000000. A text such as "0x80000000" is probably treated as malformed by GetIntValue, in which case the member silently keeps its default.

The first question is where to accept the new form. Teaching GetIntValue itself about hexadecimal would be shorter, but every other number setting goes through that accessor, and so may other parts of the program. Counts and indexes have no need for hexadecimal, and widening a shared accessor would change what counts as malformed for all of them. I therefore keep GetIntValue as it is and add a small local step, readCode, that only these three settings use.

readCode fetches the text with GetPrinterDataString and hands it to a new helper, ParseHexText. If the helper recognises the text, its value is used. Otherwise readCode falls back to the same GetIntValue call as today, with the same default, so decimal, missing and malformed values take the path they take now. The cost is a second read of the value in the fallback case, which I accept for three settings because the fallback then stays exactly the existing accessor.

ParseHexText is deliberately strict. It wants "0x" or "0X", then one to eight hexadecimal digits in either case, and nothing after them. Eight digits fill a uint32_t exactly, so the shift can never push out a significant bit. "0x" alone, "0x123456789" and "0x20 " with a trailing space are all refused and go to GetIntValue. On refusal the output value stays untouched, and a half-read number never reaches a setting.

Take DocPropImmuneFields stored as "0x2000" while the member holds 0. Under the present lines GetIntValue gets that text and, if it refuses it as I expect, the mask stays 0 and the administrator's choice has no effect. Under the new lines the mask becomes 8192. For TextEscapeChar, "0x7E" gives 126, the tilde. The 0xFFFF cut stays in place, so "0x10040" gives 0x40, just as decimal 65600 does when it is read as that number.

Loading alone is not enough, because SavePrinterSettings passes these settings to decimal, which formats the number with _itow and writes it where the text differs from the one that was read. The comment there says outright that a value stored in another form is written in this one. After loading "0x2000", the next save would therefore replace it with "8192", even if nobody touched the setting. The value would be right, but the readable form would vanish, and anything that compares the printer data with the text it was given would see a change.

So saving gets its own step for these settings, called code. It looks up the text in StoredTexts, which by that comment should hold what this device read, and parses it with the same helper. If the text is hexadecimal and its value equals the current one, there is nothing to write. In every other case it goes on to decimal, exactly as today. With "0x2000" stored, a mask still at 8192 leaves the text alone, while a mask changed to 8194 is written as "8194". For "0x10040" the escape character is 0x40 after loading, so the values differ and "64" is written.

I do not write hexadecimal from here, even for a changed value whose old text had that form. Decimal is what saved settings contain now, and another program that reads them may rely on it. Only a text that someone else put there in hexadecimal stays in that form. Whether such a program also reads these three values directly is still worth checking before anyone is told to use the new form. The comment above the save needs a correction too, since its statement about other forms would no longer be true for these settings.

A test should load each of the three settings in hexadecimal, including lower-case digits, "0X" and "0xFFFFFFFF". It should also pin that "0x", "0xG1" and a nine-digit text give the same result as they do today. For saving, it should check that an unchanged "0x2000" is still stored character for character, that a changed mask is written in decimal, and that a decimal value is saved as before.

@@ -12,6 +12,31 @@
 
 constexpr int kTextSettingChars = 1024;  // read buffer of a text setting, terminator included
 constexpr WCHAR kDefaultTextEscapeChar = u'@';
+constexpr int kMaxHexDigits = 8;  // the digits of a 32-bit value
+
+// The value of a text that gives a number in hexadecimal: "0x" or "0X", then one to
+// kMaxHexDigits digits and nothing else. False for any other text, with the value as it was.
+bool ParseHexText(const CStringW& text, uint32_t& value) {
+  const int length = text.GetLength();
+  if (length < 3 || length > 2 + kMaxHexDigits) return false;
+  if (text.GetAt(0) != u'0' || (text.GetAt(1) != u'x' && text.GetAt(1) != u'X')) return false;
+  uint32_t result = 0;
+  for (int i = 2; i < length; ++i) {
+    const WCHAR ch = text.GetAt(i);
+    int digit = 0;
+    if (ch >= u'0' && ch <= u'9')
+      digit = ch - u'0';
+    else if (ch >= u'a' && ch <= u'f')
+      digit = ch - u'a' + 10;
+    else if (ch >= u'A' && ch <= u'F')
+      digit = ch - u'A' + 10;
+    else
+      return false;
+    result = (result << 4) | static_cast<uint32_t>(digit);
+  }
+  value = result;
+  return true;
+}
 
 struct FreeDeleter {
   void operator()(BYTE* p) const { std::free(p); }
@@ -89,10 +114,16 @@
   readText(u"DiagOutputFileName", p.DiagOutputFileName);
   readText(u"SeparatorPage", p.SeparatorPage);
 
-  p.TextEscapeChar = static_cast<WCHAR>(GetIntValue(u"TextEscapeChar", p.TextEscapeChar) & 0xFFFF);
-  p.DocPropImmuneFields = static_cast<uint32_t>(GetIntValue(u"DocPropImmuneFields", static_cast<int>(p.DocPropImmuneFields)));
-  p.DocPropExtraImmuneFields =
-      static_cast<uint32_t>(GetIntValue(u"DocPropExtraImmuneFields", static_cast<int>(p.DocPropExtraImmuneFields)));
+  // A character code or a bit mask may be given in hexadecimal as well as in decimal.
+  auto readCode = [this](LPCWSTR name, uint32_t current) -> uint32_t {
+    CStringW text;
+    uint32_t value = 0;
+    if (GetPrinterDataString(name, text) && ParseHexText(text, value)) return value;
+    return static_cast<uint32_t>(GetIntValue(name, static_cast<int>(current)));
+  };
+  p.TextEscapeChar = static_cast<WCHAR>(readCode(u"TextEscapeChar", p.TextEscapeChar) & 0xFFFF);
+  p.DocPropImmuneFields = readCode(u"DocPropImmuneFields", p.DocPropImmuneFields);
+  p.DocPropExtraImmuneFields = readCode(u"DocPropExtraImmuneFields", p.DocPropExtraImmuneFields);
 
   if (pModel->nInitialize) {
     const size_t size = static_cast<size_t>(std::max(pModel->nDevModeSize, 0));
@@ -134,7 +165,8 @@
 BOOL CDev::SavePrinterSettings() {
   const SPrnProp& p = *pPrnProp;
   // A setting is written where its text differs from what this device read (a value missing or
-  // stored in another form is written in this one); one that another program changed since and
+  // stored in another form is written in this one, except a character code or bit mask read in
+  // hexadecimal, which stays while its value does); one that another program changed since and
   // this device did not is kept. The first write that fails ends the save, so that a store
   // another program holds is waited for once, not once a value; its error is the last error.
   WCHAR number[16];
@@ -148,6 +180,13 @@
     return write(name, number);
   };
   auto flag = [&](LPCWSTR name, int value) { return write(name, value ? u"1" : u"0"); };
+  auto code = [&](LPCWSTR name, uint32_t value) -> BOOL {
+    const auto read = StoredTexts.find(name);
+    uint32_t stored = 0;
+    if (read != StoredTexts.end() && read->second && ParseHexText(CStringW(*read->second), stored) && stored == value)
+      return TRUE;
+    return decimal(name, static_cast<int>(value));
+  };
   if (!decimal(u"InitializeMode", p.InitializeMode) || !flag(u"bInitialize", p.bInitialize) ||
       !decimal(u"ResolutionIdx", p.ResolutionIdx) || !flag(u"bHasCutter", p.bHasCutter) ||
       !decimal(u"MemoryCard", p.MemoryCard) || !decimal(u"bHasRfIdProgrammer", p.bHasRfIdProgrammer) ||
@@ -155,9 +194,9 @@
       !flag(u"bEditCodeTailoring", p.bEditCodeTailoring) || !flag(u"bSimulatedJobCut", p.bSimulatedJobCut) ||
       !flag(u"bEventLogPrintSuccess", p.bEventLogPrintSuccess) || !write(u"DiagLogFileName", p.DiagLogFileName) ||
       !write(u"DiagOutputFileName", p.DiagOutputFileName) || !write(u"SeparatorPage", p.SeparatorPage) ||
-      !decimal(u"TextEscapeChar", p.TextEscapeChar) ||
-      !decimal(u"DocPropImmuneFields", static_cast<int>(p.DocPropImmuneFields)) ||
-      !decimal(u"DocPropExtraImmuneFields", static_cast<int>(p.DocPropExtraImmuneFields)) ||
+      !code(u"TextEscapeChar", p.TextEscapeChar) ||
+      !code(u"DocPropImmuneFields", p.DocPropImmuneFields) ||
+      !code(u"DocPropExtraImmuneFields", p.DocPropExtraImmuneFields) ||
       !flag(u"ExecuteAfterPrint", p.ExecuteAfterPrint) || !write(u"ExeFilePath", p.ExeFilePath) ||
       !write(u"ExeArgs", p.ExeArgs))
     return FALSE;
